A PDF of issued certificates says nothing as a whole about what it issued. To learn which numbers it holds, which are duplicates and which earlier certificates they replace, someone has to open each page.

A PDF written through `writeCertificatesPdf` with an issuer should carry inside it a list that a spreadsheet opens, with Farsi headings and one line per page: page, certificate number, check code, issue date, record, registration, birth date, sex, duplicate, replaced number and whether it is signed. PDFs written without an issuer, and pages painted through `paintCertificatePages`, should stay as they are.

When a run has an issuer, the page loop fills `batch`, has `run.issuer` register the whole batch, and then draws the pages one by one. After a page is drawn, `batch[next++] = CertificateRecord()` empties its record. The facts of the issue therefore survive only as ink on that page and as rows in the register. The PDF as a file has no summary of the numbers it holds.

That matters most for long runs. A herd's PDF may mix new numbers, duplicates of unchanged issues and new numbers that supersede older ones. The superseded number is the fact an office most needs to follow up, because an older sheet may still be in somebody's hands. The register already answers with it, in the `superseded` member of each `Issue`, so the information exists at the moment the file is written and is simply not passed on.

I want the list to travel inside the PDF and not beside it. `writePdf` works with a `QPdfWriter`, and that class can embed a file through `addFileAttachment`. A separate file next to the PDF could be lost or left behind after a failed job, and the overload of `writeCertificatesPdf` that writes to a `QIODevice` has no path to put one beside. An attachment serves both overloads, because both get their page painter from `certificatePages`.

Another possibility is an extra summary page. I reject it because it would change the page count, would be printed together with the certificates, and would break the correspondence between the pages of the run and the pages of the file. An attachment leaves every drawn page alone.

The format is CSV, since any spreadsheet opens it. The headings and the yes and no answers are Farsi, so the text starts with a UTF-8 byte order mark; without one, some spreadsheets guess a legacy encoding and garble the headings. Lines end with CR LF, as CSV readers expect.

The lines have to be collected while the loop runs, because the records are gone afterwards. The right moment is directly after the batch is issued and before its first page is drawn. There each record has its `seal`, and `run.issuer->issued()` holds the issues of this printing in page order. The issues of the current batch are therefore its last `batch.size()` entries, and I can pair them with the records by position.

Pairing by position is better than looking an issue up by its number. If the same record stands on two pages of one job, the second page is a duplicate with the same number. A lookup by number would give both pages the same `Issue`, so the first page could lose the number it superseded. Position keeps the two apart.

Take a run of two pages. Record 12 has changed and gets number 501, which supersedes 450; record 13 is unchanged and repeats number 320. Today the PDF has two pages and nothing else. With the list, the first line begins with page 1, number 501 and its check code, says no under duplicate and has 450 under the replaced certificate. The second line begins with page 2 and number 320, says yes under duplicate and leaves the replaced number empty.

The page column counts pages of the file, not pages of the run. If `run.first` is 5, the first certificate drawn is the first page of the PDF, and a reader who opens the file looks for it at page 1. Counting the lines as they are added gives exactly that number.

The registration, birth date, sex and issue date come from `sealFacts`, which already takes a code's facts from the record's printed values. Using it avoids repeating column names here, and the list should then agree with what the printed code says. Registration is stored text, so it may hold a comma or a quotation mark. Such a cell has to be quoted and its inner quotes doubled: a value `A,7` becomes `"A,7"` and stays one cell, while a plain `1234` is written as it is.

`paintCertificatePages` is public and the printing code calls it too, including for documents spooled to a printer, where an attachment has no use. Its signature is declared in the header and should stay. I therefore move its body into an internal `paintPages` that takes an optional list, and keep the public function as a call that passes none. Only `certificatePages`, which serves `writeCertificatesPdf`, passes a list.

The attachment is added only when the outcome is `Done`. It has to happen inside the page painter, because the document is still open there and `writePdf` closes it after the painter returns. A failed or cancelled run attaches nothing, which fits `settleIssues`: for those outcomes it withdraws the issues, so a list of them would name numbers that no longer stand. A run without an issuer collects no lines, and an empty list is not attached, so such a PDF gains nothing.

Memory deserves a thought, because these runs are built to handle very many pages with only a few records held. The list does grow with the job, but only by one short line of text per page, which I estimate at roughly a hundred bytes. Ten thousand pages come to about a megabyte, well below the size of a single stored photo. I keep the encoded lines and not the records or the issues, since an `Issue` also carries its whole content text.

A test should write a PDF with an issuer and check that it holds an embedded file named `certificates.csv` with one line per page after the headings. It should include an unchanged record and a changed one, to pin down the duplicate and replaced columns, and a run that starts after page 1, to pin down the page count. Two further cases are worth having: a PDF written without an issuer has no embedded file, and a run stopped by `progress` still answers `Cancelled`. Tests that count pages should be unaffected, because no page is added.

@@ -2,13 +2,16 @@
 
 #include "print/certificate_content.h"
 #include "print/certificate_issuer.h"
+#include "print/certificate_seal.h"
 #include "util/bidi_text.h"
 
+#include <QByteArray>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <QThread>
 #include <QThreadPool>
@@ -36,6 +39,81 @@
     if (error) *error = why;
     return PrintOutcome::Failed;
 }
+
+// The name the list of a PDF's certificates has among the file's attachments.
+constexpr const char* kIssuedListName = "certificates.csv";
+
+// One cell of a CSV line: a text holding a comma, a quote or a line break stands in quotes, its
+// own quotes doubled.
+QString csvCell(QString text) {
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!quoted) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a PDF issued, a line a page in page order, for a spreadsheet: kept as the text it is
+// written as, a short line a page, so a long job's list stays far smaller than one photo.
+class IssuedList {
+public:
+    // Takes in a batch just issued; `issued`, the issues of the printing so far, ends with the
+    // batch's own.
+    void add(const std::vector<CertificateRecord>& batch, const QList<certificates::Issue>& issued) {
+        const qsizetype from = issued.size() - qsizetype(batch.size());
+        for (size_t i = 0; i < batch.size(); ++i) addPage(batch[i], issued.value(from + qsizetype(i)));
+    }
+    bool isEmpty() const { return pages_ == 0; }
+
+    // The whole list in UTF-8, with the mark spreadsheets know it by, its headings first.
+    QByteArray csv() const {
+        QByteArray text("\xEF\xBB\xBF");
+        text += line({
+            QStringLiteral("صفحه"),
+            QStringLiteral("شماره گواهي"),
+            QStringLiteral("كد كنترل"),
+            QStringLiteral("تاريخ صدور"),
+            QStringLiteral("شماره ركورد"),
+            QStringLiteral("شماره ثبت"),
+            QStringLiteral("تاريخ تولد"),
+            QStringLiteral("جنس"),
+            QStringLiteral("المثني"),
+            QStringLiteral("جايگزين گواهي شماره"),
+            QStringLiteral("امضاي ديجيتال"),
+        });
+        text += lines_;
+        return text;
+    }
+
+private:
+    void addPage(const CertificateRecord& record, const certificates::Issue& issue) {
+        const PrintedSeal seal = record.seal.value_or(PrintedSeal());
+        const SealFacts facts = sealFacts(record, seal.number, issue.issued, QString());
+        lines_ += line({
+            QString::number(++pages_),  // of the file, whatever page the run began at
+            QString::number(seal.number),
+            seal.checkCode,
+            facts.issued,
+            record.value(QStringLiteral("ID")),
+            facts.registration,
+            facts.birthDate,
+            facts.sex,
+            yesOrNo(seal.duplicate),
+            issue.superseded > 0 ? QString::number(issue.superseded) : QString(),
+            yesOrNo(seal.isSigned),
+        });
+    }
+    static QString yesOrNo(bool yes) { return yes ? QStringLiteral("بلي") : QStringLiteral("خير"); }
+    static QByteArray line(const QStringList& cells) {
+        QStringList written;
+        for (const QString& cell : cells) written << csvCell(cell);
+        return written.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    }
+
+    int pages_ = 0;
+    QByteArray lines_;
+};
 
 // The pages of a job in page order, each record read ahead through the source and prepared (its
 // content digested, its photos decoded) on a thread of a pool of its own, never on the thread
@@ -129,8 +207,12 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
 }
 
-PrintOutcome paintCertificatePages(QPainter& painter, QPagedPaintDevice& device, const CertificateLayout& layout,
-                                   CertificateSource& source, const PageRun& run, QString* error) {
+namespace {
+
+// paintCertificatePages(), which also notes every certificate it issues in `list` when there is
+// one.
+PrintOutcome paintPages(QPainter& painter, QPagedPaintDevice& device, const CertificateLayout& layout,
+                        CertificateSource& source, const PageRun& run, IssuedList* list, QString* error) {
     const int first = std::max(1, run.first);
     const int last = run.last > 0 ? std::min(run.last, source.count()) : source.count();
     if (first > last) return failWith(error, QStringLiteral("no certificate to print"));
@@ -168,6 +250,8 @@
                 return failWith(error, withEngineWords(QStringLiteral("شناسنامه ركوردهاي شماره %1 تا %2 در دفتر صدور گواهي ها ثبت نشد و چاپ نشد.")
                                                            .arg(batch.front().value(QStringLiteral("ID")), batch.back().value(QStringLiteral("ID"))),
                                                        why));
+            // Noted now: a record is let go as soon as its page is drawn.
+            if (run.issuer && list) list->add(batch, run.issuer->issued());
         }
         if (page > first && !device.newPage()) return failWith(error, QStringLiteral("cannot add a page"));
         paintCertificate(painter, paper, layout, batch[next]);
@@ -176,6 +260,13 @@
         if (run.progress && !run.progress(page - first + 1, last - first + 1)) return PrintOutcome::Cancelled;
     }
     return PrintOutcome::Done;
+}
+
+}  // namespace
+
+PrintOutcome paintCertificatePages(QPainter& painter, QPagedPaintDevice& device, const CertificateLayout& layout,
+                                   CertificateSource& source, const PageRun& run, QString* error) {
+    return paintPages(painter, device, layout, source, run, nullptr, error);
 }
 
 PrintOutcome settleIssues(PrintOutcome outcome, const PageRun& run, QString* error) {
@@ -216,9 +307,22 @@
 
 namespace {
 
+// Puts `list` into the PDF being written on `device`, as a file attached to the document; a
+// list without a page (nothing was issued) is left out.
+void attachList(QPagedPaintDevice& device, const IssuedList& list) {
+    auto* writer = dynamic_cast<QPdfWriter*>(&device);
+    if (!writer || list.isEmpty()) return;
+    writer->addFileAttachment(QString::fromLatin1(kIssuedListName), list.csv(), QStringLiteral("text/csv"));
+}
+
+// Draws the pages of a PDF file and, once the last is drawn, attaches the list of what they
+// issued. A job that fails or is stopped has its issues taken back, so it gets no list.
 PagePainter certificatePages(const CertificateLayout& layout, CertificateSource& source, const PageRun& run) {
     return [&layout, &source, run](QPainter& painter, QPagedPaintDevice& device, QString* error) {
-        return paintCertificatePages(painter, device, layout, source, run, error);
+        IssuedList list;
+        const PrintOutcome outcome = paintPages(painter, device, layout, source, run, &list, error);
+        if (outcome == PrintOutcome::Done) attachList(device, list);
+        return outcome;
     };
 }
 
